A catalogue search restricted to a family fails quietly when the family value is not one of the declared ones, for example after a bad cast from an integer. The material search then returns an empty list, which looks exactly like a query without hits, so the mistake surfaces far from its cause. Both the material and the profile search should reject such a value with std::invalid_argument, before any searching, and the message should say which kind of family was wrong and give its number. Searches with a declared family, or with none, must return what they return today.

Both search functions take an optional family and a query. In search_catalog_materials the family is only ever compared: the predicate drops a grade when `family && grade.family != *family`. If the value is not a declared enumerator, that comparison is true for each grade, so the whole list is erased. The caller gets an empty vector and has no way to tell a wrong argument from a query that matched nothing.

The profile search does not compare the family itself. It hands `*family` to catalog_profiles_of_family and then filters by terms. What that function does with an undeclared value still has to be checked; its declared contract only covers the family's profiles in table order. Either way, search_catalog_profiles passes the value on without looking at it, so the check belongs in front of that call.

A scoped enumeration does not prevent this. MaterialFamily and ProfileFamily have no explicit underlying type, so it is int, and a static_cast from any int gives a well-defined value that may match no enumerator. That makes it a programming mistake, not something a user types. An exception suits it better than a special return value, and std::invalid_argument is the standard type for a bad argument. The return types stay as they are, so no caller has to be rewritten.

I want the check to list the enumerators in a switch without a default label instead of comparing the number with the last enumerator. A range check depends on which enumerator happens to be last and goes wrong without notice when a family is appended. With a switch, a compiler that has the usual enumeration warning enabled points at the place that needs the new case. The price is a few more lines, and a forgotten case would reject a valid family, but that fails loudly on the first search by that family.

The two enumerations need separate overloads of the check, but the throwing part is the same for both, so one small template can take the optional and the word "material" or "profile". An absent family passes straight through, because it means that all families are wanted. Calling it as the first statement of each search means that a wrong family is reported before the query is split or any table is converted, and regardless of what the query contains.

Take `static_cast<MaterialFamily>(7)` with the query "s". Today each grade's family differs from 7, so each one is erased and the result is an empty vector. With the check, the call throws std::invalid_argument with the text "unknown material family in a catalogue search: 7". The number is worth including because an undeclared value has no name to show, and it is often enough to recognise a bad cast or an uninitialised variable.

For contrast, take a profile search without a family and with the query " ". The check returns at once because the optional is empty, and the search goes on through all_catalog_profiles and the same term filter, so the 167 profiles that the catalogue test expects still come back. A declared family such as ProfileFamily::Shs with an empty query also passes the check and reaches catalog_profiles_of_family as before. A declared family whose names do not contain the terms still gives an empty vector, and that is now the only meaning of an empty result.

The catalogue listing tool calls both searches either with std::nullopt or with a family it has dereferenced from an optional. That family probably comes from matching a family word, so it should always be a declared one and the tool should never meet the exception. If a bad value did reach it, a thrown error would be more useful than a listing without entries. The comment at the head of the helpers describes how searches treat queries, so it should also say how they treat an undeclared family.

A test should pin down both searches with an undeclared value, for instance 7 for materials and 99 for profiles, and check the exception type as well as the kind and number in the message. One of these cases should use an empty query, to show that the rejection does not depend on the terms. It is also worth running through every enumerator of both families with an empty query and expecting no exception, because that would catch a missing case in either switch.

@@ -1,6 +1,7 @@
 // Searching and looking up catalogue entries by name.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/catalog_entries.hpp"
@@ -16,10 +17,49 @@
 // afresh on each call. Terms and names must go through the same folding before they are compared:
 // lower case for materials, normalize_profile_name for profiles. A search keeps an entry when its
 // name contains every term, in any order, so an empty query keeps them all; a find needs the whole
-// name.
+// name. A family value that its enumeration does not declare is the caller's mistake: a search throws
+// std::invalid_argument for it, so that an empty result only ever means that no entry matched.
 bool contains_every(std::string_view text, const std::vector<std::string>& terms) {
   return std::all_of(terms.begin(), terms.end(),
                      [&](const std::string& term) { return text.find(term) != std::string_view::npos; });
+}
+
+// The switches have no default label, so that the compiler can warn when a family is added.
+bool is_known_family(MaterialFamily family) {
+  switch (family) {
+    case MaterialFamily::Steel:
+    case MaterialFamily::Concrete:
+    case MaterialFamily::Timber:
+    case MaterialFamily::Aluminium:
+    case MaterialFamily::Masonry:
+      return true;
+  }
+  return false;
+}
+
+bool is_known_family(ProfileFamily family) {
+  switch (family) {
+    case ProfileFamily::Ipe:
+    case ProfileFamily::Hea:
+    case ProfileFamily::Heb:
+    case ProfileFamily::Ipn:
+    case ProfileFamily::Upe:
+    case ProfileFamily::Chs:
+    case ProfileFamily::Shs:
+    case ProfileFamily::Rhs:
+    case ProfileFamily::LEqual:
+    case ProfileFamily::LUnequal:
+      return true;
+  }
+  return false;
+}
+
+// No family at all is fine: the search then covers every family.
+template <typename Family>
+void require_known_family(std::optional<Family> family, const std::string& kind) {
+  if (!family || is_known_family(*family)) return;
+  throw std::invalid_argument("unknown " + kind + " family in a catalogue search: " +
+                              std::to_string(static_cast<int>(*family)));
 }
 
 char ascii_lower(char c) {
@@ -34,6 +74,7 @@
 }  // namespace
 
 std::vector<CatalogGrade> search_catalog_materials(std::optional<MaterialFamily> family, std::string_view query) {
+  require_known_family(family, "material");
   const std::vector<std::string> terms = material_query_terms(query);
   std::vector<CatalogGrade> grades = all_catalog_grades();
   std::erase_if(grades, [&](const CatalogGrade& grade) {
@@ -54,6 +95,7 @@
 }
 
 std::vector<CatalogProfile> search_catalog_profiles(std::optional<ProfileFamily> family, std::string_view query) {
+  require_known_family(family, "profile");
   const std::vector<std::string> terms = profile_query_terms(query);
   std::vector<CatalogProfile> profiles = family ? catalog_profiles_of_family(*family) : all_catalog_profiles();
   std::erase_if(profiles, [&](const CatalogProfile& profile) {
